When an app misuses a standard locale facet, the emulator stops too late or says too little. A range member that writes its results, such as do_toupper over a range, changes guest memory up to the first bad address before the fault, which then concerns a single element. Such calls should stop before anything is written and report the member and the whole range. A facet id word larger than the locale table should stop the app instead of being returned as an index. The crashes for a deleted facet and for a full table should say which object or id is involved.

The range members of the two ctype facets take raw guest pointers, and most of them walk the range one element at a time through the checked accessors. Each access is checked, but only when the loop reaches it. A range with a bad end is therefore converted in place until an element falls outside guest memory, and only then does the app stop.

Take do_toupper(range) with lo = 0x10000000 and hi = 0xFFFFFFFF, which is what an uninitialised end pointer can look like. By the guest address map, 0x10000000 is the start of the heap and the first page the accessors refuse after it is the stack guard page at 0x30000000. Under the present loop in c_map_range, every lowercase ASCII byte in that heap is turned into uppercase first. The fault is then about one byte at 0x30000000, an address the app never passed.

That is bad for diagnosis in two ways. The fault does not carry lo and hi, which are the values that are actually wrong. The memory one would want to inspect after the crash has also been rewritten by the failing call itself. Under the new lines the same call stops before the loop with "std::ctype<char>::do_toupper(range): guest memory fault in the converted range 0x10000000 to 0xffffffff", and no byte has changed.

I put the test in one helper, check_range, which applies the rule GuestMemory documents: the low limit, the end of memory and the stack guard pages. Calling mem.check on the whole range would be shorter, but its fault function is static and receives only an address and a length, so it cannot know the member or whether the range was source or destination. env_guest_crash also reports the registers and the symbolised PC and LR, which is what one needs to find the caller. I keep the words "guest memory fault" in the text so that a search for them still finds these stops.

The member's name comes from env_current_host_call_name, because these functions are reached through the trampolines registered for their vtable slots. This suits c_map_range and w_case_range especially, since one template body serves both directions. Passing a name as an extra argument would mean either another template parameter or a comparison of function pointers just for the text.

Ranges that are written need a second test, because some guest pages are read-only to guest stores. check_written_range calls check_write over the whole range after the bounds test. A range that starts in writable memory and runs into a read-only page then stops before the first store. The stop is still the one check_write gives, so I do not invent a second wording for it.

The length has to match what the loops really touch. The wide loops run while p < hi and step by 4, so an end that is not a whole number of elements away still reads one full element across it. For lo = 0x10000000 and hi = 0x10000006, range_units gives (6 + 3) / 4 = 2 elements, so do_narrow(range) checks 8 source bytes and 2 destination bytes, which is exactly what its loop uses. An empty or reversed range gives 0 elements and is not checked at all, so such calls still return hi whatever the pointers are.

All of these lengths are computed in 64 bits. Widening multiplies the source length by 4, and for a wild end pointer that product does not fit in a GuestSize. Truncated, it could look like a small valid range. For the same reason the hex formatter takes a 64-bit value, so a destination end past 4 GiB is printed as it is.

The two narrow copies, c_widen_range and c_narrow_range, already hand their whole length to copy_within, so I do not expect them to have the half-converted problem. They do lack the member name and the role of the operand. Their bodies are identical, so both go through a small c_copy_range that checks the source, then the destination, and then copies as before.

The two scans, w_scan_is and w_scan_not, must not get this check. They return at the first element that satisfies them, so an app may legitimately pass an end far beyond the memory that is read, relying on a terminator. Checking the whole range would turn a working call into a crash. They also write nothing, so a late fault leaves no damage, and a comment now states why they differ.

next_facet_id has a different gap: any nonzero word in an id is trusted. With 0xDEADBEEF in the id, the present code returns 3735928558, and the app then holds an index that matches no slot. It is probably then treated as a missing facet or used to read far outside the table, a long way from the cause. The new test stops on any word above kFacetSlots and prints the id's address and the value 3735928559. I compare with the table size rather than with the counter, because a word within the table at least names a real slot; a smaller wrong word is therefore still accepted.

The full-table crash keeps its current text as the beginning and adds the number of slots and the address of the id that found none. I also change the order of the bookkeeping. Today the counter is incremented before the limit is tested and before the id is written; afterwards it advances only once write_u32 has succeeded, so a failed request does not use up a number. The numbers given to successful requests are the same as now: the first id still gets 1 and the function still returns 0.

facet_delete currently ignores the object it is given. The address and the reference count are the useful facts, because a count that has been released down to nothing points to unbalanced references, while one still near kFacetRefs points to a direct delete. facet_block writes that count at offset 4. I read it only when the address is one of the facets recorded in CxxStreamState, because reading through an arbitrary pointer could fault and hide the message. Any other address is reported as an object the system did not make.

A test should pin down a range that starts in valid memory and ends outside it, checking that the crash names both ends and that the first bytes are unchanged. It should do the same for a bad destination of do_widen(range), and confirm that an empty range with null pointers still returns. A scan with an oversized end that finds its element early must still succeed. For ids, it is worth covering a word of exactly kFacetSlots, which is accepted, and one above it, which is not.

@@ -2,6 +2,9 @@
 // one classic "C" locale, the facet-id counter, the two ctype facets and std::numpunct<wchar_t>.
 // Everything is built once in the static data region; the narrow tables point into the C
 // library's rune locale so that character classes agree with the C library.
+#include <cstdio>
+#include <string>
+
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -48,18 +51,77 @@
   env_memory(env).write_u32(f + 4, kFacetRefs);
   return f;
 }
-void facet_delete(Environment& env, GuestAddr) { env_guest_crash(env, "deleting a standard std::locale facet"); }
-
+std::string hex_text(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The class of a facet made here, by its address; empty for any other object.
+std::string_view standard_facet_name(Environment& env, GuestAddr facet) {
+  const CxxStreamState& st = env_cxx_streams(env);
+  if (!facet) return {};
+  if (facet == st.ctype_char) return "std::ctype<char>";
+  if (facet == st.ctype_wchar) return "std::ctype<wchar_t>";
+  if (facet == st.numpunct_wchar) return "std::numpunct<wchar_t>";
+  return {};
+}
+
+// The reference count is read only from a facet made here: another address may not be readable.
+void facet_delete(Environment& env, GuestAddr self) {
+  std::string message = "deleting a standard std::locale facet: ";
+  std::string_view name = standard_facet_name(env, self);
+  if (name.empty()) {
+    message += "the object at " + hex_text(self) + " is none of the facets the system made";
+  } else {
+    int32_t refs = int32_t(env_memory(env).read_u32(self + 4));
+    message += name;
+    message += " at " + hex_text(self) + ", reference count " + std::to_string(refs);
+  }
+  env_guest_crash(env, message);
+}
+
+// The slot of a facet id, numbered on first use. The counter moves only once the id is written.
 uint32_t next_facet_id(Environment& env, GuestAddr id) {
   const GuestMemory& mem = env_memory(env);
   uint32_t word = mem.read_u32(id);
+  if (word > kFacetSlots)
+    env_guest_crash(env, "std::locale: the facet id at " + hex_text(id) + " holds " + std::to_string(word) +
+                             ", but the emulated locale table has " + std::to_string(kFacetSlots) + " slots");
   if (!word) {
     uint32_t& counter = env_cxx_streams(env).facet_ids;
-    if (++counter > kFacetSlots) env_guest_crash(env, "std::locale: more facet kinds than the emulated locale table holds");
-    word = counter;
+    if (counter >= kFacetSlots)
+      env_guest_crash(env, "std::locale: more facet kinds than the emulated locale table holds: none of its " +
+                               std::to_string(kFacetSlots) + " slots is left for the id at " + hex_text(id));
+    word = counter + 1;
     mem.write_u32(id, word);
+    counter = word;
   }
   return word - 1;
+}
+
+// ---- the ranges of the facets' range members ----
+
+// How many elements of `unit` bytes a loop from lo visits while it is below hi.
+uint64_t range_units(GuestAddr lo, GuestAddr hi, uint32_t unit) {
+  return lo < hi ? (uint64_t(hi) - lo + unit - 1) / unit : 0;
+}
+// Stops the app before a range member starts when [addr, addr + len) is not all guest memory, so
+// that nothing is half converted and the report shows the whole range. Length 0 is never checked.
+void check_range(Environment& env, std::string_view role, GuestAddr addr, uint64_t len) {
+  if (!len) return;
+  uint64_t end = addr + len;
+  if (addr >= kGuestLowLimit && end <= env_memory(env).size() && !guest_range_hits_stack_guard(addr, end)) return;
+  std::string message = env_current_host_call_name(env);
+  message += ": guest memory fault in the ";
+  message += role;
+  message += " range " + hex_text(addr) + " to " + hex_text(end);
+  env_guest_crash(env, message);
+}
+// The same for a range the member writes: a read-only byte in it stops the app here too.
+void check_written_range(Environment& env, std::string_view role, GuestAddr addr, uint64_t len) {
+  check_range(env, role, addr, len);
+  if (len) env_memory(env).check_write(addr, len);
 }
 
 // ---- std::locale ----
@@ -88,17 +150,25 @@
 template <uint8_t (*Map)(uint8_t)>
 GuestAddr c_map_range(Environment& env, GuestAddr, GuestAddr lo, GuestAddr hi) {
   const GuestMemory& mem = env_memory(env);
+  check_written_range(env, "converted", lo, range_units(lo, hi, 1));
   for (GuestAddr p = lo; p < hi; p++) mem.write_u8(p, Map(mem.read_u8(p)));
   return hi;
+}
+// Widening and narrowing a char range are the same plain copy.
+void c_copy_range(Environment& env, GuestAddr lo, GuestAddr hi, GuestAddr to) {
+  uint64_t len = range_units(lo, hi, 1);
+  check_range(env, "source", lo, len);
+  check_written_range(env, "destination", to, len);
+  if (len) env_memory(env).copy_within(lo, to, GuestSize(len));
 }
 uint32_t c_widen(Environment&, GuestAddr, uint32_t c) { return c & 0xFF; }
 GuestAddr c_widen_range(Environment& env, GuestAddr, GuestAddr lo, GuestAddr hi, GuestAddr to) {
-  if (lo < hi) env_memory(env).copy_within(lo, to, hi - lo);
+  c_copy_range(env, lo, hi, to);
   return hi;
 }
 uint32_t c_narrow(Environment&, GuestAddr, uint32_t c, uint32_t) { return c & 0xFF; }
 GuestAddr c_narrow_range(Environment& env, GuestAddr, GuestAddr lo, GuestAddr hi, uint32_t, GuestAddr to) {
-  if (lo < hi) env_memory(env).copy_within(lo, to, hi - lo);
+  c_copy_range(env, lo, hi, to);
   return hi;
 }
 
@@ -162,9 +232,14 @@
 uint32_t w_is(Environment&, GuestAddr, uint32_t m, uint32_t c) { return wide_is(m, c); }
 GuestAddr w_is_range(Environment& env, GuestAddr, GuestAddr lo, GuestAddr hi, GuestAddr vec) {
   const GuestMemory& mem = env_memory(env);
+  uint64_t units = range_units(lo, hi, 4);
+  check_range(env, "source", lo, 4 * units);
+  check_written_range(env, "destination", vec, 4 * units);
   for (GuestAddr p = lo; p < hi; p += 4, vec += 4) mem.write_u32(vec, wide_class(mem.read_u32(p)));
   return hi;
 }
+// The scans stop at their first hit, so hi may rightly lie past the memory they read: their range
+// is not checked as a whole.
 GuestAddr w_scan_is(Environment& env, GuestAddr, uint32_t m, GuestAddr lo, GuestAddr hi) {
   for (GuestAddr p = lo; p < hi; p += 4)
     if (wide_is(m, env_memory(env).read_u32(p))) return p;
@@ -182,18 +257,25 @@
 template <bool Upper>
 GuestAddr w_case_range(Environment& env, GuestAddr, GuestAddr lo, GuestAddr hi) {
   const GuestMemory& mem = env_memory(env);
+  check_written_range(env, "converted", lo, 4 * range_units(lo, hi, 4));
   for (GuestAddr p = lo; p < hi; p += 4) mem.write_u32(p, cxx_wide_case_map(mem.read_u32(p), Upper));
   return hi;
 }
 uint32_t w_widen(Environment&, GuestAddr, uint32_t c) { return c & 0xFF; }
 GuestAddr w_widen_range(Environment& env, GuestAddr, GuestAddr lo, GuestAddr hi, GuestAddr to) {
   const GuestMemory& mem = env_memory(env);
+  uint64_t units = range_units(lo, hi, 1);
+  check_range(env, "source", lo, units);
+  check_written_range(env, "destination", to, 4 * units);
   for (GuestAddr p = lo; p < hi; p++, to += 4) mem.write_u32(to, mem.read_u8(p));
   return hi;
 }
 uint32_t w_narrow(Environment&, GuestAddr, uint32_t c, uint32_t dflt) { return c < 128 ? c : dflt & 0xFF; }
 GuestAddr w_narrow_range(Environment& env, GuestAddr, GuestAddr lo, GuestAddr hi, uint32_t dflt, GuestAddr to) {
   const GuestMemory& mem = env_memory(env);
+  uint64_t units = range_units(lo, hi, 4);
+  check_range(env, "source", lo, 4 * units);
+  check_written_range(env, "destination", to, units);
   for (GuestAddr p = lo; p < hi; p += 4, to++) {
     uint32_t c = mem.read_u32(p);
     mem.write_u8(to, uint8_t(c < 128 ? c : dflt));
